When a named policer changes, the level 8 trace names only the first class of the policy-map found policing with it. If the policy-map does not commit, the trace does not say whether it was not initialized, was a zombie, or had no class using the policer. This makes a missing or surprising commit hard to explain.

At trace level 9, a policy-map that still follows named policers should say what it does about the change: commit, naming every class that polices with the policer, class default included, or not commit, giving the reason. Commits and level 8 lines stay as they are.

commitIfUsed puts four tests into one condition: following_, initialized(), !zombie() and isNamedPolicerInUse(name). When all of them hold, it calls commit_.updatePolicyMapStatusVersion(). When one fails, it falls through and traces nothing of its own. Someone reading the trace can therefore see no commit without learning whether the machine was not initialized, was a zombie, or had no class that uses the policer.

The positive case is also incomplete. In isNamedPolicerInUse, the lambda returns at once when used is already set, so only the first match gets its "Policer {} used in policy map {} class {}" line. That is right for a yes-or-no question, but it hides the other classes that share the policer, and those are what an operator wants to know when a policer change causes a commit.

I considered removing the used test so that the search traces each match. That would change the level 8 output and make every search compare all classes, even with tracing off. I prefer a separate helper, classesPolicingWith, which builds the list of names and is called only as an argument of a level 9 TRACE_AT. The macro does not evaluate its arguments when the level is off, so the second walk through the classes costs nothing in normal operation. The search keeps its first-match behaviour, and its comment now points to where the full list is traced.

Level 9 suits this because the existing lines in this area use level 8, and the facility accepts levels 0 to 9. Anyone who enables levels only up to 8 gets the same text as today. Anyone who enables level 9 gets one extra line for each call that passes the following_ test.

To give a reason, commitIfUsed has to split its condition into steps. The order of the tests must stay: following_ first, then initialized(), then zombie(), and the class search last because it is the expensive one. A machine that has stopped following still returns silently, since named policers no longer concern it. If a machine is both uninitialized and a zombie, the line says "not initialized", which matches the test that fails first. The commit line is traced before updatePolicyMapStatusVersion runs, so it stands ahead of whatever the commit itself traces. It announces the commit and does not claim a published version, because PolicyMapCommit can hold a version back.

Take a policy-map pm1 whose classes gold and silver and whose class default all police with p1, with gold visited first. Today a change to p1 gives the level 8 line "Policer p1 used in policy map pm1 class gold" and then the commit, and silver and the class default are not mentioned. With the new lines the same level 8 line and the same commit remain, and level 9 adds, after the prefix, "named policer p1: commit for classes gold, silver, class default". If p2 changes and no class uses it, there is still no commit, but level 9 now says "named policer p2: no commit, no class polices with it".

The helper dereferences the configuration, so it must run only when there is one. It is called only after isNamedPolicerInUse has returned true, which requires a matching class and therefore a configuration. The helper uses the same policesWith test as the search, so the two cannot disagree about what counts as a match. Configured classes come in the order that classActionForEach gives them, and the class default is always last.

A test should pin down the level 9 line for two matching classes plus the class default, for a match in the class default alone, for no match, and for a machine that is not initialized. It should also check that the number of commits is the same with level 9 on and off, and that a machine that no longer follows named policers adds no level 9 line.

@@ -1,5 +1,6 @@
 // What a policy-map does when a named policer is recommitted, replaced or
-// removed: it commits again when one of its classes polices with it.
+// removed: it commits again when one of its classes polices with it. Trace
+// level 9 tells which classes those are, or why there is no commit.
 #include "Qos/PolicyMap/PolicyMapNamedPolicers.h"
 
 #include "Qos/PolicyMap/PolicyMapCommit.h"
@@ -20,6 +21,22 @@
    return policer && policer->named() && policer->policerName().value() == name;
 }
 
+// The classes that police with the named policer, as text for a trace line: the configured ones in
+// the order of the iteration, then the class-default ("gold, silver, class default"). It visits
+// every class, so it is called only for a trace level that is on.
+Pelko::String classesPolicingWith(Qos::PolicyMapConfig const& config, Pelko::String const& name) {
+   Pelko::String classes;
+   auto const add = [&](Pelko::String const& cmapName) {
+      if (!classes.empty()) classes += ", ";
+      classes += cmapName;
+   };
+   config.classActionForEach([&](Pelko::String const& cmapName, auto const& action) {
+      if (policesWith(action, name)) add(cmapName);
+   });
+   if (policesWith(config.classActionDefault(), name)) add("class default");
+   return classes;
+}
+
 }  // namespace
 
 bool PolicyMapNamedPolicers::isNamedPolicerInUse(Pelko::String const& policerName) const {
@@ -29,7 +46,8 @@
    bool used = false;
    config->classActionForEach([&](Pelko::String const& cmapName, auto const& action) {
       // The iteration cannot be left early, so once a class has matched, used makes the remaining
-      // ones return at once and only the first match is traced.
+      // ones return at once and only the first match is traced here. commitIfUsed traces the
+      // whole list at level 9.
       if (used || !policesWith(action, policerName)) return;
       TRACE_AT(policyMapTracer(), 8, "Policer {} used in policy map {} class {}", policerName,
                pmapName(), cmapName);
@@ -45,8 +63,21 @@
 void PolicyMapNamedPolicers::commitIfUsed(Pelko::String const& name) {
    // following_ is tested here as well as in the handlers, because this method is public and can
    // be called without them. The search through the classes comes last, after the cheap checks.
-   if (following_ && initialized() && !zombie() && isNamedPolicerInUse(name))
-      commit_.updatePolicyMapStatusVersion();
+   if (!following_) return;
+   if (!initialized() || zombie()) {
+      TRACE_AT(policyMapTracer(), 9, "{}named policer {}: no commit, {}", prefix(), name,
+               initialized() ? "zombie" : "not initialized");
+      return;
+   }
+   if (!isNamedPolicerInUse(name)) {
+      TRACE_AT(policyMapTracer(), 9, "{}named policer {}: no commit, no class polices with it",
+               prefix(), name);
+      return;
+   }
+   // A policer in use implies a configuration, so pmapConfig() is not null here.
+   TRACE_AT(policyMapTracer(), 9, "{}named policer {}: commit for classes {}", prefix(), name,
+            classesPolicingWith(*pmapConfig(), name));
+   commit_.updatePolicyMapStatusVersion();
 }
 
 void PolicyMapNamedPolicers::handleNamedPolicerStatusVersion(Pelko::String const& policerName) {
